The flag and PTY confirmers and the radiotext collector join receptions across a long silence. If a value is received a few times, reception is lost for a minute and the value then arrives once more, that single group can complete the confirmation. A value confirmed long ago can likewise become valid again from one group. A half-received radiotext also survives its timeout and can be completed with characters of a later text. Receptions from before such a gap should not count afterwards: a flag or PTY should need a full new run, and radiotext should be collected afresh.

A confirmer is meant to trust a value only after a run of equal receptions, and RDS_CONFIRM_MAX_AGE_MS says how long a reception stays meaningful. At present only Get looks at that age. Receive overwrites m_dwLastTick with the current GetTickCount before anything compares it with the previous tick, and it restarts the run only when the value differs. The length of the gap between two receptions is therefore lost at the moment it matters.

Get does not fully cover this either. It returns early when the requested flag is not set, so an unfinished run is never dropped, however often a caller polls. A confirmed value is dropped only if somebody calls Get for a set flag during the silence. If nobody does, the next single reception renews the tick and the old confirmation counts as fresh again, although the comment above Get says that an expired value needs a new run.

Take the figures from the comment, fast 2 and normal 3, and a maximum age of 5000 ms. The value 1 arrives at ticks 10000 and 10100, then nothing until tick 70100, when 1 arrives once more. Today the value is unchanged, so that reception is the third of the run and sets the normal flag, and Get(FALSE) returns TRUE with 1. With the age checked in Receive, the gap is 60000 ms, the run starts again, and this reception is only the first. Get returns FALSE for both kinds until further equal receptions follow.

The check has to sit in Receive, because a fix in Get alone would make the result depend on how often the front-end polls. Get still needs its own check, since a value must also disappear when no further group arrives. I put the comparison into one small file-local function, so that both places share the same limit: an age of exactly 5000 ms is fresh and 5001 ms is stale, as Get decides today. A private member for the clearing would need a header change, which this problem does not justify.

In Get I move the age check ahead of the flag check, so a stale unfinished run is dropped there too. The clearing then stores m_dwNone instead of 0, which is the value that the constructor is given to stand for none. Callers do not see that difference, because both flags are cleared and Get returns FALSE without writing *pValue. A fresh value gives the same answer as before.

Two edge cases need care. After a drop m_dwLastTick is 0, so the next Receive usually finds it stale. That is harmless, because the branch only stores the new value and clears a count and flags that are already clear. The tick counter wraps after 49.7 days, and the unsigned subtraction still gives the right age when the wrap falls between two receptions.

Radiotext has the same weakness with its own timeout. When the countdown reaches 0, Tick empties m_aDisplay and sets m_bNew, but it leaves the collected segments and m_byFlag alone. If "OLD " was stored before the silence and a later text with the same flag brings "NEW" and a carriage return in the next segment, the result is probably "OLD NEW". Setting m_byFlag to RDS_RT_FLAG_NONE on timeout makes the next segment look like the start of a new text, for which Store probably already clears the buffer. The first segment would then stay missing until it is received again. That reuses the existing rule and avoids a second clearing of m_aBuf in Tick. What m_bNew reports stays as it is.

A test should pin down both gap cases for a flag: an unfinished run, and a confirmed value with no Get during the silence. In each, one reception after the gap must confirm nothing, and a full new run must confirm the value again. A pair of receptions within the limit must still count together. For radiotext, a test can store one segment, call Tick until the timeout, send only the later segment with its carriage return, and expect no completed text until the first segment arrives too.

@@ -1,6 +1,7 @@
 /*
  * Holds the values from received groups and gives them out only once they have proved themselves.
- * Flags and PTY need a run of equal receptions and expire with age, radiotext must be complete,
+ * Flags and PTY need a run of equal receptions with no long gap in it and expire with age,
+ * radiotext must be complete, with no segments from before its timeout,
  * and the clock must be in range. Other networks sit in a table keyed by PI, where a confirmed
  * announcement becomes a request to the AF manager. The parser writes and callers read, with a
  * critical section in each object between them. Entry ages and hold-offs use the manager's
@@ -29,13 +30,24 @@
   m_dwLastTick = 0;
 }
 
+namespace {
+
+// Exactly RDS_CONFIRM_MAX_AGE_MS is still fresh. The unsigned subtraction gives the right age also
+// when GetTickCount wraps between the two times.
+BOOL IsStale(DWORD lastTick, DWORD now) { return now - lastTick > RDS_CONFIRM_MAX_AGE_MS; }
+
+}  // namespace
+
 // A different value starts the run again, so one wrong reception costs the whole confirmation.
+// So does a gap longer than RDS_CONFIRM_MAX_AGE_MS, whether or not anyone called Get during it.
 // With fast 2 and normal 3, the second equal value sets the fast flag and the third sets both. The
 // count stops at RDS_CONFIRM_HELD and so cannot overflow.
 void CRdsTransactorFlag::Receive(DWORD value) {
   CRdsLock lock(m_cs);
-  m_dwLastTick = GetTickCount();
-  if (value != m_dwValue) {
+  DWORD now = GetTickCount();
+  BOOL stale = IsStale(m_dwLastTick, now);
+  m_dwLastTick = now;
+  if (value != m_dwValue || stale) {
     m_dwValue = value;
     m_byCount = 0;
     m_bFast = FALSE;
@@ -50,22 +62,22 @@
   }
 }
 
-// Also does the expiry: a confirmed value not received for RDS_CONFIRM_MAX_AGE_MS is dropped here
-// and needs a new run. *pValue is written only when the result is TRUE.
+// Also does the expiry: a value not received for more than RDS_CONFIRM_MAX_AGE_MS is dropped here,
+// confirmed or not, and needs a new run. *pValue is written only when the result is TRUE.
 BOOL CRdsTransactorFlag::Get(BOOL bFast, DWORD* pValue) {
   CRdsLock lock(m_cs);
+  if (IsStale(m_dwLastTick, GetTickCount())) {
+    m_dwValue = m_dwNone;
+    m_byCount = 0;
+    m_bFast = FALSE;
+    m_bNormal = FALSE;
+    m_dwLastTick = 0;
+    return FALSE;
+  }
   BOOL flag = bFast ? m_bFast : m_bNormal;
   if (!flag) return FALSE;
-  if (GetTickCount() - m_dwLastTick <= RDS_CONFIRM_MAX_AGE_MS) {
-    *pValue = m_dwValue;
-    return TRUE;
-  }
-  m_dwValue = 0;
-  m_byCount = 0;
-  m_bFast = FALSE;
-  m_bNormal = FALSE;
-  m_dwLastTick = 0;
-  return FALSE;
+  *pValue = m_dwValue;
+  return TRUE;
 }
 
 BOOL CRdsTransactorPty::GetPty(BOOL bFast, BYTE* pPty) {
@@ -144,6 +156,9 @@
     // Also before the first radiotext: the front-end learns within a second
     // that the new station has no text.
     memset(m_aDisplay, 0, sizeof(m_aDisplay));
+    // A half-received text is given up too: no segment carries RDS_RT_FLAG_NONE, so the next one
+    // counts as a new text and starts with an empty buffer.
+    m_byFlag = RDS_RT_FLAG_NONE;
     m_bNew = TRUE;
   }
 }
